The tests that move characters between roles look at only part of the result. After a swap, the untouched middle slot is never checked. After SetRoles, the skills the members use are never checked. When the role-change routine has no row, only the return value and the call count are checked. The other side is not looked at after any move, and only one pair of slots is ever swapped. Role moves and column picks should be checked across the whole of both sides, for each pair of slots and for a routine that moves all three members, so that a stray move cannot pass unnoticed.

The role tests ask one question: after a step that moves characters, who stands where. The present assertions answer it in fragments. After SwapRoles(true, 0, 2, false) the test compares slots 0 and 2 with the saved addresses, reads Role() from both moved members, and reads the skill type of only one of them. Slot 1 is not looked at, although it is the slot that must not change.

The SetRoles step has a different gap. All three slots and all three roles are compared, but no skill is read. A character can hold the right slot and report the right role while it still uses the skill of its former row. In this cast that would be visible at once, because the rows hold skills of type 1, 2 and 3, so the type must equal the role.

The role-change routine test has the widest gap. Its three placement checks stand inside if (c.calls), so routine 0x40000 is judged only by S_OK and by a call count of 0. If RunRoleChangeAI rearranged side A by itself without using the callback, that case would still pass. Even for routine 4 the middle slot is left out, and side B is not checked in any of these tests.

The cause is that each test writes its comparisons by hand, one address and one role at a time. That is long enough to invite leaving some out, and the reader has to work out from several lines which order is meant. I want one statement per move that gives the complete order of a side, so that checking everything is shorter than checking a part.

For this I introduce SavedSide. It stores the three addresses of one side before any move, which the tests already have to do because a lookup by side and role returns another character once the roles change. Its ExpectOrder takes three indices: the entry at position slot names the saved member that the slot must now hold. For each slot it compares the address, expects Role() to be slot + 1, and expects the type of the current skill to be slot + 1 as well.

The skill check depends on how the cast is filled, so it belongs only where FillWithSkills built the sides. That is true of each test that uses SavedSide, and the comment on ExpectOrder says so. The skill pointer is asserted to be non-null before its type is read, so a missing skill gives a failed assertion instead of a crash. A trace with the side and the slot tells which position failed, since the assertions themselves sit in shared code.

I considered adding the missing EXPECT_EQ lines to the existing tests instead. For slot, role and skill that means nine lines per side and per move, and the next test would start from the same partial copy. A function that only returns the current order as numbers would also be shorter, but it would leave the role and the skill out, and those three have to agree for a move to be complete.

In the existing swap test, the first move becomes the order 2, 1, 0, and SetRoles(1, -1, 0) becomes 1, 0, 2. These are the same placements as today, now with the skill read for each member. The check that Copy(0).GetRoleNumber() is 2 stays as it is, because it concerns the copy's own zero-based number and not the slots.

I also want one SetRoles call that names all three roles. After the second move the slots hold members 1, 0 and 2. SetRoles(1, 2, 0) then gives role 1 to the member in slot 1, which is member 0, role 2 to the one in slot 2, which is member 2, and role 3 to the one in slot 0, which is member 1. The expected order is 0, 2, 1. If the arguments were taken as the original members, the result would be 1, 2, 0, so this call separates the two readings.

Swapping only slots 0 and 2 also leaves room for an index mistake that happens to work for the outer pair. A new table covers the pairs 0 and 1, 0 and 2, and 1 and 2, with the orders 1, 0, 2, then 2, 1, 0, then 0, 2, 1. Each pair runs on a fresh cast, and repeating the same swap must restore 0, 1, 2. I keep to the arguments true and false for the side, as the present test does, because the meaning of the last flag for other combinations would still have to be checked.

For the routine test I take the hit points and the expected order into the case table. With 50, 80 and 90 hit points, member 0 has the fewest and goes to role 2, member 2 has the most and goes to role 0, and the order is 2, 1, 0. The middle member keeps its place there, so this input looks like a plain swap of the outer slots.

The additional input is 50, 90 and 80. Member 0 still goes to role 2, but now member 1 has the most and goes to role 0, which leaves member 2 for role 1. The order is 1, 2, 0, and no member stays where it began. The rules in the archive row already say this, so the row itself needs no change. For 0x40000 the expected order is 0, 1, 2, and it is compared without a condition, so that case finally says that nobody moved.

SelectColumn moves nobody, but it has the same kind of gap. The test reads slot 1 on both sides and finds 0x200 on the side that picks and 0x100 on the other. It does not say whether slots 0 and 2 were left alone. I add that both still use a skill with target 0x100 on either side. SavedSide does not help here, because the two skills in that row have the same type and only the target tells them apart.

No check becomes weaker: every comparison that goes away is contained in an ExpectOrder call for the same move. Side B is expected in the order 0, 1, 2 after the moves on side A, which follows from the declarations, where SwapRoles is told which built side it moves and the routine is described as side A's. The comment at the top describes the saving of addresses, so it has to mention SavedSide. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the steps that move characters between roles and the one that hands results back to the
  * units. Each test sets up members and skills on a cast, calls Begin, runs a step and reads the
  * outcome. Looking a character up by side and role follows the slots as they stand at that moment,
- * so tests that reorder a side save the members' addresses first and compare against those.
+ * so tests that reorder a side save its members in a SavedSide first and compare the whole side
+ * against that.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
                 cast.Give(side, role, row, FlowSkill(row + 1, 0x100));
         }
 }
+
+// A side's three members by address, saved before any move, because the same lookup returns
+// another character once the roles change.
+struct SavedSide {
+    SavedSide(FlowCast& flowCast, int builtSide) : cast(flowCast), side(builtSide)
+    {
+        for (int slot = 0; slot < 3; ++slot)
+            members[slot] = &cast.At(side, slot);
+    }
+    // order[slot] is the saved member that the slot must hold now. That member must also have the
+    // slot's role and use the skill of the role's row, as FillWithSkills gave it.
+    void ExpectOrder(const int (&order)[3]) const
+    {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", slot " << slot);
+            const CFlowChar* const member = members[order[slot]];
+            EXPECT_EQ(&cast.At(side, slot), member);
+            EXPECT_EQ(member->Role(), slot + 1);
+            ASSERT_NE(member->Skill(), nullptr);
+            EXPECT_EQ(member->Skill()->type, slot + 1);
+        }
+    }
+
+    FlowCast& cast;
+    const int side;
+    CFlowChar* members[3] = {};
+};
 
 TEST(TimingflowRolesTest, WriteBackCopiesAndAddsTheIPChange)
 {
@@ -66,18 +94,13 @@
     FlowCast cast;
     FillWithSkills(cast, {100, 100, 100});
     CTimingflow& flow = cast.Begin();
-    // Saved before any move, because the same lookup returns another character once the roles
-    // change.
-    CFlowChar* const members[3] = {&cast.At(kA, 0), &cast.At(kA, 1), &cast.At(kA, 2)};
+    const SavedSide sideA(cast, kA);
+    const SavedSide sideB(cast, kB);
 
     // Slots are passed counting from 0, while Role() counts from 1, so slot 2 reads back as role
     // 3.
     flow.SwapRoles(true, 0, 2, false);
-    EXPECT_EQ(&cast.At(kA, 0), members[2]);
-    EXPECT_EQ(&cast.At(kA, 2), members[0]);
-    EXPECT_EQ(members[0]->Role(), 3);
-    EXPECT_EQ(members[0]->Skill()->type, 3);
-    EXPECT_EQ(members[2]->Role(), 1);
+    sideA.ExpectOrder({2, 1, 0});
     // Copy(0) still means the first character after the swap, and its role number counts from 0.
     EXPECT_EQ(cast.flow->Copy(0).GetRoleNumber(), 2);
 
@@ -86,12 +109,38 @@
     // After the swap the slots hold members 2, 1 and 0. The first argument, 1, gives role 1 to
     // member 1; the last, 0, gives role 3 to member 2; role 2, passed as -1, is left with member
     // 0.
-    EXPECT_EQ(&cast.At(kA, 0), members[1]);
-    EXPECT_EQ(&cast.At(kA, 1), members[0]);
-    EXPECT_EQ(&cast.At(kA, 2), members[2]);
-    EXPECT_EQ(members[1]->Role(), 1);
-    EXPECT_EQ(members[0]->Role(), 2);
-    EXPECT_EQ(members[2]->Role(), 3);
+    sideA.ExpectOrder({1, 0, 2});
+
+    // With all three roles named, slots 1, 2 and 0 now give members 0, 2 and 1.
+    flow.SetRoles(1, 2, 0);
+    sideA.ExpectOrder({0, 2, 1});
+    // None of the moves reached the other side.
+    sideB.ExpectOrder({0, 1, 2});
+}
+
+TEST(TimingflowRolesTest, SwapRolesMovesOnlyItsTwoSlots)
+{
+    struct Case {
+        int i;
+        int j;
+        int order[3];
+    } const cases[] = {{0, 1, {1, 0, 2}}, {0, 2, {2, 1, 0}}, {1, 2, {0, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "swap of slots " << c.i << " and " << c.j);
+        FlowCast cast;
+        FillWithSkills(cast, {100, 100, 100});
+        CTimingflow& flow = cast.Begin();
+        const SavedSide sideA(cast, kA);
+        const SavedSide sideB(cast, kB);
+
+        flow.SwapRoles(true, c.i, c.j, false);
+        sideA.ExpectOrder(c.order);
+        sideB.ExpectOrder({0, 1, 2});
+
+        // The same swap again puts both members back.
+        flow.SwapRoles(true, c.i, c.j, false);
+        sideA.ExpectOrder({0, 1, 2});
+    }
 }
 
 TEST(TimingflowRolesTest, SelectColumnPicksTheSideOfItsFirstSlot)
@@ -115,6 +164,11 @@
 
         EXPECT_EQ(cast.At(kA, 1).Skill()->opponent.target, sideAPicks ? 0x200 : 0x100) << sideAPicks;
         EXPECT_EQ(cast.At(kB, 1).Skill()->opponent.target, sideAPicks ? 0x100 : 0x200) << sideAPicks;
+        // The pick reaches slot 1 alone: the other roles keep their skills on both sides.
+        for (int side : {kA, kB})
+            for (int slot : {0, 2})
+                EXPECT_EQ(cast.At(side, slot).Skill()->opponent.target, 0x100)
+                    << sideAPicks << ", side " << side << ", slot " << slot;
     }
 }
 
@@ -132,16 +186,26 @@
 
     struct Case {
         DWORD routine;
+        int hp[3];
         int calls;
-    } const cases[] = {{4, 1}, {0x40000, 0}};
-    // With 50, 80 and 90 hit points, role 2 goes to member 0 and role 0 to member 2. Routine
-    // 0x40000 has no row in the archive: the call must still succeed, but without calling back.
+        int order[3];
+    } const cases[] = {
+        // Role 2 goes to member 0 and role 0 to member 2; member 1 stays.
+        {4, {50, 80, 90}, 1, {2, 1, 0}},
+        // Role 0 goes to member 1 here, so that all three members move.
+        {4, {50, 90, 80}, 1, {1, 2, 0}},
+        // No row in the archive: the call must still succeed, but without calling back or moving
+        // anybody.
+        {0x40000, {50, 80, 90}, 0, {0, 1, 2}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit points " << c.hp[0] << ", " << c.hp[1] << ", " << c.hp[2]);
         FlowCast cast;
-        FillWithSkills(cast, {50, 80, 90});
+        FillWithSkills(cast, c.hp);
         cast.units[kA].roleRoutine = c.routine;
         CTimingflow& flow = cast.Begin();
-        CFlowChar* const members[3] = {&cast.At(kA, 0), &cast.At(kA, 1), &cast.At(kA, 2)};
+        const SavedSide sideA(cast, kA);
+        const SavedSide sideB(cast, kB);
         struct Context {
             CTimingflow* flow;
             int calls;
@@ -158,11 +222,8 @@
         ASSERT_EQ(flow.RunRoleChangeAI(apply, &context), S_OK) << c.routine;
 
         EXPECT_EQ(context.calls, c.calls) << c.routine;
-        if (c.calls) {
-            EXPECT_EQ(&cast.At(kA, 0), members[2]);
-            EXPECT_EQ(&cast.At(kA, 2), members[0]);
-            EXPECT_EQ(members[2]->Role(), 1);
-        }
+        sideA.ExpectOrder(c.order);
+        sideB.ExpectOrder({0, 1, 2});
     }
 }
 
